The stack placement section of the benchmark only lets a reader infer the fixed cost of moving a render to another thread, by subtracting one thumbnail median from another. That mixes the cost of starting a thread or handing over a job with whatever the render pays for running elsewhere. The room check is timed one call at a time and printed to a microsecond, too coarse for so short a call.

Please report both thread placements with no work to do, in records after the present four, and give the room check a readable figure. The thumbnail records keep their names, order and format.

The section exists to justify a choice: run the parse and render on the calling thread when its stack has room, otherwise pay for another thread. The comment on `RunOnRenderStack` says that a thread start costs several times a small thumbnail, and this benchmark is the natural place to see that number. At present it prints four medians, and none of them is the cost of a thread start or of a hand-off.

What a reader can do today is subtract the `caller` median from the `fresh-thread` median. That difference holds two things. One is creating the thread, switching to it and waiting for it. The other is what the render itself loses by running there, which probably includes the first touch of new stack pages, since a fresh thread begins with almost none committed. `reused-thread` has the same ambiguity with a different mix, because its stack pages stay committed after the first job while its hand-off is two event signals.

Timing the same two routes with a job that does nothing separates these parts. If the empty fresh thread accounts for nearly the whole difference, the start is the cost. If it does not, the remainder is what the render pays for its new surroundings. Neither conclusion can be drawn from the present records.

The room check has a related weakness. Each sample is a single `StackHasRoom` call between two readings of `Now()`, and the median is printed in milliseconds with three decimals, so the last digit is a microsecond. The performance counter commonly ticks every 100 ns. A check that takes 40 ns is therefore below one tick, and even a perfect clock would give 0.00004 ms, which prints as 0.000. The record then says only that the check is short.

Extra decimals alone would not help, because a sample of one call would still be zero or one tick. The sample has to cover many calls and be divided by their number. With 1000 calls of 40 ns the timed span is 40 µs, or about 400 ticks of 100 ns, and six decimals print 0.000040. The empty jobs gain from the same treatment to a lesser degree, so the number of calls per sample becomes a property of each variant, next to its name and its decimals.

I replace the array of names with a small table, `kVariants`, indexed by the same enum. The three thumbnail variants stay at one call and three decimals, so their samples are still single thumbnails and their text has the same form. The room check gets 1000 calls and six decimals. The empty fresh thread gets 8 calls and the empty hand-off 32, both with four decimals. If 8 starts take 400 µs together, the sample is 50 µs and the record reads 0.0500. These counts keep a round cheap: a quick run of 2 rounds starts only 16 empty threads.

`RunOnLargeStack` already takes any callable, so the empty fresh thread needs nothing new there. `ReusedThread` does not: its `Run` takes a `Thumbnail&`, and its loop calls through a `Thumbnail*`. I could make the empty job a `Thumbnail` with a null path that returns early, but that would put a test for a special case inside the very work being timed. Giving `Run` the same shape as `RunOnLargeStack`, a function pointer and a context filled in by a template, is cleaner and makes the two routes alike in how they reach the job.

The stop signal of the long-lived thread has to move with this. The destructor now sets `work_` to null before signalling, and the loop returns when it sees that. With two members, the function pointer `run_` takes over that role. `context_` needs no clearing, because the loop looks at `run_` first and returns without reading it. Both are written before `SignalObjectAndWait` signals the event and read after the other thread's wait returns, so the event orders them just as it orders the single pointer today. I keep them `volatile` in line with the present member.

The timing itself moves into a function that yields one sample of one variant. It builds the job before the clock starts, as the present loop does, runs the variant's calls and returns the seconds per call. The switch sits inside the loop over the calls. That adds a well predicted branch to each call, perhaps a nanosecond, which matters only beside the room check and is small even there. Six separate timed loops would avoid it at the price of much repetition.

I considered measuring the empty jobs in a second pass after the thumbnails. That would leave the sequence of the present four variants untouched, but a slow spell of the machine could then fall on one group and not the other, and the comparison between the groups is the point. Keeping them in the same round is better. The price is that the `caller` thumbnail now follows a batch of empty hand-offs, where it used to follow a room check, so its caches may be slightly colder. I accept that, and the small batches limit it.

The answer of `RunOnLargeStack` is ignored for the thumbnail today, and I treat the empty job the same way. If no thread can be started, that sample is the time of a failed start. With the median over many rounds, a stray failure does not move the result, and a machine that can never start a thread would make the whole section meaningless anyway.

For whoever reads the output, the first four records keep their names, order and fields, and two more follow them. The room check's figure changes from three decimals to six and becomes an average over a batch, still in milliseconds. The section's return value follows `kVariantCount`, so it becomes 6 where it was 4, which fits its contract of returning how many records it wrote. Whether anything compares that count with a fixed 4 still has to be checked, though that seems unlikely.

A test worth having is the quick run: the section should finish and write six `stack` records, the first four in today's order, each with a number that is not negative. That also exercises the shutdown of the long-lived thread, since a mistake in the null check on `run_` would hang or crash there. It should not assert which placement is fastest, nor that the empty fresh thread is cheaper than the one that renders, because with 2 rounds on a shared machine neither is guaranteed.

Two comments need to follow the code. The opening one lists only the three placements, so it gains the fixed costs. The one above `MeasureOn1MbThread` speaks of the median over `reps` thumbnails, which is already loose for the room check and would be wrong for the empty jobs, so it speaks of samples instead.

@@ -1,6 +1,7 @@
 // What a thumbnail costs on the file manager's 1 MB thread by where its parse and render run: on that
 // thread itself (what the plugin does when the stack has room), on a fresh thread with a large stack
-// each time, or handed to one long-lived large-stack thread and waited for.
+// each time, or handed to one long-lived large-stack thread and waited for. Beside them the fixed
+// costs alone: the check for room, and either thread given a job that does nothing.
 #include "bench/sections.h"
 
 #include "render/large_stack.h"
@@ -27,6 +28,11 @@
     }
 };
 
+// A job that does nothing: its time is the way to the thread and back.
+struct EmptyJob {
+    void operator()() {}
+};
+
 // One long-lived thread with a large stack that runs the jobs handed to it, one at a time.
 class ReusedThread {
 public:
@@ -38,16 +44,17 @@
     }
     ~ReusedThread()
     {
-        work_ = nullptr;
+        run_ = nullptr;
         SetEvent(job_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         CloseHandle(job_);
         CloseHandle(done_);
     }
-    void Run(Thumbnail& work)
+    template <typename Work> void Run(Work& work)
     {
-        work_ = &work;
+        run_ = [](void* context) { (*static_cast<Work*>(context))(); };
+        context_ = &work;
         SignalObjectAndWait(job_, done_, INFINITE, FALSE);
     }
 
@@ -57,18 +64,33 @@
         auto* self = static_cast<ReusedThread*>(parameter);
         for (;;) {
             WaitForSingleObject(self->job_, INFINITE);
-            if (!self->work_)
+            if (!self->run_)
                 return 0;
-            (*self->work_)();
+            self->run_(self->context_);
             SetEvent(self->done_);
         }
     }
     HANDLE job_ = nullptr, done_ = nullptr, thread_ = nullptr;
-    Thumbnail* volatile work_ = nullptr;
+    // The job, as RunOnLargeStack takes one; no function tells the thread to end.
+    void (*volatile run_)(void*) = nullptr;
+    void* volatile context_ = nullptr;
 };
 
-enum Variant { kInline, kFreshThread, kReusedThread, kRoomCheck, kVariantCount };
-const char* const kVariantNames[kVariantCount] = {"caller", "fresh-thread", "reused-thread", "room-check"};
+enum Variant { kInline, kFreshThread, kReusedThread, kRoomCheck, kFreshEmpty, kReusedEmpty, kVariantCount };
+
+struct VariantInfo {
+    const char* name;
+    int calls;    // timed together for one sample: more where one call is too short for the clock
+    int decimals; // of the milliseconds printed
+};
+const VariantInfo kVariants[kVariantCount] = {
+    {"caller", 1, 3},
+    {"fresh-thread", 1, 3},
+    {"reused-thread", 1, 3},
+    {"room-check", 1000, 6},
+    {"fresh-thread-empty", 8, 4},
+    {"reused-thread-empty", 32, 4},
+};
 
 struct Measure {
     const std::wstring* path;
@@ -77,7 +99,39 @@
     bool inlined = false;
 };
 
-// On a 1 MB thread, as the file manager calls: the median of each variant over reps thumbnails.
+// One sample of the variant: the seconds a call of it takes, from its calls timed together.
+double SampleVariant(int variant, const std::wstring* path, ReusedThread& reused)
+{
+    Thumbnail work{path};
+    EmptyJob empty;
+    const int calls = kVariants[variant].calls;
+    const double start = Now();
+    for (int call = 0; call < calls; ++call) {
+        switch (variant) {
+        case kInline:
+            work();
+            break;
+        case kFreshThread:
+            RunOnLargeStack(work);
+            break;
+        case kReusedThread:
+            reused.Run(work);
+            break;
+        case kRoomCheck:
+            work.made = StackHasRoom(kRenderStackBytes);
+            break;
+        case kFreshEmpty:
+            RunOnLargeStack(empty);
+            break;
+        case kReusedEmpty:
+            reused.Run(empty);
+            break;
+        }
+    }
+    return (Now() - start) / calls;
+}
+
+// On a 1 MB thread, as the file manager calls: the median of each variant over reps samples.
 DWORD WINAPI MeasureOn1MbThread(void* parameter)
 {
     auto* measure = static_cast<Measure*>(parameter);
@@ -85,25 +139,8 @@
     ReusedThread reused;
     std::vector<double> times[kVariantCount];
     for (int rep = 0; rep < measure->reps; ++rep) {
-        for (int variant = 0; variant < kVariantCount; ++variant) {
-            Thumbnail work{measure->path};
-            const double start = Now();
-            switch (variant) {
-            case kInline:
-                work();
-                break;
-            case kFreshThread:
-                RunOnLargeStack(work);
-                break;
-            case kReusedThread:
-                reused.Run(work);
-                break;
-            case kRoomCheck:
-                work.made = StackHasRoom(kRenderStackBytes);
-                break;
-            }
-            times[variant].push_back(Now() - start);
-        }
+        for (int variant = 0; variant < kVariantCount; ++variant)
+            times[variant].push_back(SampleVariant(variant, measure->path, reused));
     }
     for (int variant = 0; variant < kVariantCount; ++variant)
         measure->median[variant] = Median(times[variant]);
@@ -129,7 +166,8 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     for (int variant = 0; variant < kVariantCount; ++variant)
-        Emit({"stack", kVariantNames[variant], smallest->name, Fixed(measure.median[variant] * 1e3, 3),
+        Emit({"stack", kVariants[variant].name, smallest->name,
+              Fixed(measure.median[variant] * 1e3, kVariants[variant].decimals),
               measure.inlined ? "inline" : "thread"});
     Progress("stack done");
     return kVariantCount;
